Tool::FormatOfName, which says what format an output name asks for, has no check of its own: the tests reach it at most through whole command lines. Please pin down its answers for the known extensions, for mixed case, for names with several full stops and for names that say nothing. Also check that a parsed command line records whether -f or the file name chose the format.

Tool::FormatOfName is a public function of Arguments.hpp. It takes an output name and returns a std::optional of HEIC::Converter::OutputFormat. The tests here go through ParseArguments. For example, the line with -q 70 and a.jpg asserts only that warnings is empty. That probably depends on the name being read as JPEG, but it does not state the format, and a failure there would not say whether the extension lookup or the warning logic is wrong. A direct check of the lookup gives a failure that names the file name it concerns.

I want a table of names with the expected optional, because that covers the results that matter in one comparison: a particular format, or std::nullopt. Going through ParseArguments for this would be clumsy, since a name without a known extension probably ends in a UsageError and never gives back the empty optional. The table uses std::optional by name, so I include <optional> directly instead of relying on Arguments.hpp to bring it in.

The rows cover each of the four formats with spellings such as a.JPEG, a.Png and a.TIFF, because the header promises that case does not matter. The less obvious rows have two full stops. For a.jpg.png I expect PNG, and for a.png.out I expect std::nullopt, so a lookup that found a known extension anywhere in the name would fail. Today neither name has an expectation attached to it; with the table, each is compared with exactly that value. The names a.heic, a.gif and out must also give std::nullopt, since OutputFormat has no value for HEIC or GIF and out has no extension. I leave out a bare png and names with a full stop in a directory, because the header does not settle them and I would have to check the implementation first.

The second half of the need is formatGiven, which the header describes as meaning -f and not the output's extension. The format value alone cannot show the difference: convert a.heic a.png and convert -f png a.heic a.png both end with PNG. I therefore parse both lines and expect formatGiven to be false for the first and true for the second. The same output name in both lines keeps the presence of -f as the one difference between them. The second line should also have no warnings, because the option and the name agree.

These checks belong in one test just before the one about the wording of refusals and warnings, since both deal with formats and names. Streaming c.name into the assertion identifies the failing row, and EXPECT_EQ lets the remaining rows run. Nothing in the tool has to change, because the expectations follow from the header's description and the values of OutputFormat.

@@ -1,5 +1,6 @@
 // The tool's command line: options on either side of the command, per-command options and
 // help, verbosity, what needs an output directory, and the warnings of contradictory options.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,36 @@
     EXPECT_TRUE(ParseArguments({"convert", "-f", "jpg", "a.heic", "a.jpeg"}).warnings.empty());
     // Here -q does apply, in contrast to the PNG rows, where it draws a warning.
     EXPECT_TRUE(ParseArguments({"convert", "-q", "70", "a.heic", "a.jpg"}).warnings.empty());
+}
+
+// What a name says by itself, without a command line around it. A name that says nothing gives
+// no format, rather than a default one.
+TEST(Arguments, ReadsTheFormatFromAnOutputName)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<Format> format;
+    };
+    const Case cases[] = {
+        {"a.jpg", Format::JPEG},      {"a.JPEG", Format::JPEG}, {"a.Png", Format::PNG},
+        {"a.tif", Format::TIFF},      {"a.TIFF", Format::TIFF}, {"a.webp", Format::WebP},
+        // Only the text after the last full stop counts.
+        {"a.heic.jpg", Format::JPEG}, {"a.jpg.png", Format::PNG}, {"a.png.out", std::nullopt},
+        // No output format, or no extension at all.
+        {"a.heic", std::nullopt},     {"a.gif", std::nullopt},  {"out", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tool::FormatOfName(c.name), c.format) << c.name;
+
+    // Both lines end with PNG; formatGiven tells whether -f or the name chose it.
+    const Arguments byName = ParseArguments({"convert", "a.heic", "a.png"});
+    EXPECT_EQ(*byName.format, Format::PNG);
+    EXPECT_FALSE(byName.formatGiven);
+    const Arguments byOption = ParseArguments({"convert", "-f", "png", "a.heic", "a.png"});
+    EXPECT_EQ(*byOption.format, Format::PNG);
+    EXPECT_TRUE(byOption.formatGiven);
+    EXPECT_TRUE(byOption.warnings.empty());
 }
 
 // The words about formats come from the table of formats: the same text as ever, for each
